When a check in the option pricing tests fails, the output gives little to work from. Per-day checks print only a bare position number, the strike trace is a signed number, and several checks carry no text. A computation that fails outright is still compared day by day.

Failures should name the trading day and the model's inputs there, say whether a call or a put is priced, and show the range computed. A failed computation should end its test with one clear message, and a calendar lacking the first or last day should be reported at set-up. Existing checks and tolerances stay.

These tests compare two network nodes with a model worked out in double precision, one trading day after another. The comparisons are sound, but what they print on failure is not enough to start from. Each per-day check ends in `<< p`, where `p` is a position in the trading-day calendar. That number means nothing without the calendar, so whoever meets a failure first has to work out which date it is, then what the underlying cost that day, and then what volatility the test expected.

The strike trace has a similar weakness. `SCOPED_TRACE(strike)` prints -9500 for the first pass and 10500 for the second. The sign is the library's convention: a negative strike prices a call and a positive one a put. A reader who does not remember that sees only an odd negative strike. I want the trace to read "call 9500" and "put 10500", which says the same without needing the convention.

Several checks print no context at all. `EXPECT_EQ(value.end(), end)` shows two position numbers, and the check of `r` against the length of the range shows two counts. If the end is one day late, the useful fact is which day the range really ends on. The delivery-day checks on `last` are just as bare, although that day follows a rule of its own.

There is also a problem of volume. `r` is only compared with `value.end() - value.begin()`, so a negative result does not stop the test. If a failed node were left with a wide range, the loop would walk it and report day after day, and the one fact that matters, that `set` failed, would be buried. An `ASSERT_GE(r, 0)` directly after the call settles this. It is no stricter than what the tests already demand, because they require `r` to equal the length of a range that holds valid days.

For the texts I prefer a few small helpers over longer streams at each check. `day_text` gives a position, its date and its index into the prices; `range_text` gives a node's range with its first and last day; `option_text` names the call or put. The same three facts are needed in many checks, and writing them out each time would bury the assertions. Dates go through the existing stream operator for `Date`, so the tests do not invent a format of their own.

The model's inputs depend on the fixture's prices and on `years_left`, so `inputs_text` belongs in the fixture. It prints the underlying's price, the years left, the rate and the volatility the test expects. With those values a failing day can be recalculated by hand, and it is quickly clear whether the price, the time or the estimate is the suspect.

That helper runs exactly when something has gone wrong, so it must not assume a sensible position. If a node begins too early, the price index is negative; if it ends too late, the index passes the last price. `inputs_text` checks both bounds and says that the day lies outside the underlying's prices instead of reading there. `Stock::date` is safe for any position, because the calendar answers one outside its ring with an empty date.

The volatility needs a second guard. It takes `days` ratios ending at the index, and the oldest of them needs the price before it. If `days` is 5, index 5 is the first that works and index 4 would read before the start of the vector. The flat days at the beginning are checked too, so a failure there would reach this case. For an index below `days` the text therefore says that there are too few ratios and computes nothing.

As an example, suppose the first trading day has position 8000 and the value at position 8010 is wrong. At present the added text is only "8010", under a trace of "-9500". With the new text the trace is "call 9500" and the message begins with "position 8010", followed by the date, "price index 10" and the inputs. If a computation fails and leaves an empty range at 0, the output is one assertion with "set failed, range [0, 0)". No dates follow in that case, because an empty range has no first or last day.

The implied volatility test needs one more fact, the quote whose volatility is sought. A lambda beside the series adds it to the inputs. It reads the quote through the `option` series and not through the `quotes` vector, because the series can be asked about any position in the window, while the vector starts at `first_pos()`. A position without a valid quote reads "missing". For days that should have no value, the message also says which of the two reasons applies: the missing quote or an underlying that has not moved.

Set-up deserves a clear answer as well. Everything rests on the calendar holding 2005-01-04 and 2005-06-30, yet only the first is checked, and without a text. If the last day were absent, its lookup would give a negative position, the price vector would be empty and the loops would index into nothing. I add a check that the last day lies after the first, and both checks print the dates the calendar runs between. The second test already quotes prices through `last_pos()`, well past delivery, so this holds wherever the tests pass today.

I considered putting the day's inputs into a `SCOPED_TRACE` inside the loops, which would spare repeating them at each check. A trace is built on every iteration, though, whether or not anything fails, while text streamed into an assertion is only built on failure. The streamed form is also how these tests already attach `p`. The trace stays for the option alone, since it holds for a whole pass.

The last test, with too little history, keeps its two expectations. If a node wrongly succeeded there, today's output would show only a non-negative result. I add the range of the short underlying and the range the node claims, so the reader sees at once which days it computed from too few prices. The message is evaluated after `set` has run, so the range shown is the one that call left.

No tolerance, expected value or existing condition changes, and the library is not touched. The additions that can fail are the two assertions on `r` and the one on the last day, and all three follow from what the tests already require. To confirm the texts, I would break an expectation locally, once on a flat day below index `days` and once on a moving day, and read the output, since a passing run never builds these messages.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,41 @@
 int first_pos() { return Stock::datepos(Date(2005, 1, 4)); }
 int last_pos() { return Stock::datepos(Date(2005, 6, 30)); }
 
+// The texts below are for failure messages only.
+
+// A position with its day and its index into the underlying's prices.
+std::string day_text(int pos)
+{
+    std::ostringstream os;
+    os << "position " << pos << " (" << Stock::date(pos) << ", price index " << pos - first_pos() << ")";
+    return os.str();
+}
+
+// The range a series holds, with its first and last day unless it is empty.
+std::string range_text(const ledra::RealSequence& s)
+{
+    std::ostringstream os;
+    os << "range [" << s.begin() << ", " << s.end() << ")";
+    if (s.begin() < s.end()) os << " from " << Stock::date(s.begin()) << " to " << Stock::date(s.end() - 1);
+    return os.str();
+}
+
+// "call 9500" for a strike of -9500, "put 10500" for one of 10500.
+std::string option_text(float strike)
+{
+    std::ostringstream os;
+    os << (strike < 0 ? "call " : "put ") << std::fabs(strike);
+    return os.str();
+}
+
+// The days the calendar runs between.
+std::string calendar_text()
+{
+    std::ostringstream os;
+    os << "the calendar runs from " << Stock::earliest_date() << " to " << Stock::latest_date();
+    return os.str();
+}
+
 double normal(double x) { return 0.5 * (1 + std::erf(x / std::sqrt(2.0))); }
 
 // The annualised volatility of the last `days` price ratios up to position p.
@@ -74,11 +111,31 @@
 protected:
     void SetUp() override
     {
-        ASSERT_GT(first_pos(), 0);
+        ASSERT_GT(first_pos(), 0) << "the tests need the trading day 2005-01-04; " << calendar_text();
+        ASSERT_GT(last_pos(), first_pos()) << "the tests need the trading day 2005-06-30; " << calendar_text();
         prices = underlying_prices(last_pos() - first_pos() + 1);
         underlying = std::make_unique<Series>(first_pos(), prices);
     }
     float years_left(int pos) const { return static_cast<float>(march - Stock::date(pos)) / 365.25f; }
+
+    // For failure messages: what the model is given at a position. A node that went wrong may
+    // ask for any position, also one without a price or with too few prices before it.
+    std::string inputs_text(int pos) const
+    {
+        const int i = pos - first_pos();
+        std::ostringstream os;
+        os << day_text(pos);
+        if (i < 0 || i >= static_cast<int>(prices.size())) {
+            os << ": outside the underlying's prices";
+            return os.str();
+        }
+        os << ": underlying " << prices[i] << ", years left " << years_left(pos) << ", rate " << rate << ", sigma ";
+        if (i < days)
+            os << "none (fewer than " << days << " ratios)";
+        else
+            os << volatility(prices, i);
+        return os.str();
+    }
 
     std::vector<float> prices;
     std::unique_ptr<Series> underlying;
@@ -87,58 +144,73 @@
 TEST_F(OptionNodes, FairValueFollowsTheModelUntilDelivery)
 {
     for (float strike : {-9500.0f, 10500.0f}) {
-        SCOPED_TRACE(strike);
+        SCOPED_TRACE(option_text(strike));
         FairValue value(*underlying, march, strike, days, rate);
         const int r = value.set(0, 8192);
+        ASSERT_GE(r, 0) << "set failed, " << range_text(value);
         const int end = Stock::datepos(Date(2005, 3, 14)); // the first trading day after delivery
-        EXPECT_EQ(value.end(), end);
-        EXPECT_EQ(r, value.end() - value.begin());
+        EXPECT_EQ(value.end(), end) << range_text(value) << "; the last should be " << day_text(end - 1);
+        EXPECT_EQ(r, value.end() - value.begin()) << range_text(value);
         EXPECT_EQ(value.exp(), 0);
         for (int p = value.begin(); p < end - 1; ++p) {
             const int i = p - first_pos();
             if (i < flat) {
                 // Ratios of 1 only: sigma 0 gives no value.
-                EXPECT_FALSE(value.is_valid(p)) << p;
+                EXPECT_FALSE(value.is_valid(p)) << inputs_text(p) << "; the node gives " << value.get(p);
                 continue;
             }
-            ASSERT_TRUE(value.is_valid(p)) << p;
+            ASSERT_TRUE(value.is_valid(p)) << inputs_text(p) << "; " << range_text(value);
             const double expected =
                 model(prices[i], std::fabs(strike), years_left(p), volatility(prices, i), rate, strike < 0);
-            EXPECT_NEAR(value.get(p), expected, 0.05 + expected * 2e-4) << p;
+            EXPECT_NEAR(value.get(p), expected, 0.05 + expected * 2e-4) << inputs_text(p);
         }
         // On the delivery day only the intrinsic value is left.
         const int last = end - 1;
         const float s = prices[last - first_pos()];
-        ASSERT_TRUE(value.is_valid(last));
-        EXPECT_FLOAT_EQ(value.get(last), strike < 0 ? std::fmax(s - 9500, 0) : std::fmax(10500 - s, 0));
+        ASSERT_TRUE(value.is_valid(last)) << "delivery day, " << inputs_text(last) << "; " << range_text(value);
+        EXPECT_FLOAT_EQ(value.get(last), strike < 0 ? std::fmax(s - 9500, 0) : std::fmax(10500 - s, 0))
+            << "delivery day, " << inputs_text(last);
     }
 }
 
 TEST_F(OptionNodes, ImpliedVolatilityGivesBackTheEstimate)
 {
     FairValue value(*underlying, march, -10000, days, rate);
-    ASSERT_GE(value.set(0, 8192), 0);
+    SCOPED_TRACE(option_text(-10000));
+    ASSERT_GE(value.set(0, 8192), 0) << "the fair value for the quotes failed, " << range_text(value);
     // The option's prices from the first trading day, one missing, running past delivery.
     std::vector<float> quotes;
     const int missing = Stock::datepos(Date(2005, 2, 16));
     for (int p = first_pos(); p <= last_pos(); ++p)
         quotes.push_back(p == missing ? NAN : value.is_inbound(p) && value.is_valid(p) ? value.get(p) : 300.0f);
     Series option(first_pos(), quotes);
+    // For failure messages: the model's inputs and the quote whose volatility is sought.
+    const auto quote_text = [&](int p) {
+        std::ostringstream os;
+        os << inputs_text(p) << "; quote ";
+        if (option.is_valid(p))
+            os << option.get(p);
+        else
+            os << "missing";
+        return os.str();
+    };
     ImpliedVolatility iv(*underlying, option, march, -10000, days, rate);
     const int r = iv.set(0, 8192);
-    EXPECT_EQ(iv.begin(), first_pos());
-    EXPECT_EQ(iv.end(), Stock::datepos(Date(2005, 3, 14)));
-    EXPECT_EQ(r, iv.end() - iv.begin());
+    ASSERT_GE(r, 0) << "set failed, " << range_text(iv);
+    EXPECT_EQ(iv.begin(), first_pos()) << range_text(iv);
+    EXPECT_EQ(iv.end(), Stock::datepos(Date(2005, 3, 14))) << range_text(iv);
+    EXPECT_EQ(r, iv.end() - iv.begin()) << range_text(iv);
     EXPECT_EQ(iv.exp(), -2);
     for (int p = iv.begin(); p < iv.end() - 1; ++p) {
         const int i = p - first_pos();
         // Before the estimate's first position, at the missing quote and where sigma is 0.
         if (i < flat || p == missing) {
-            EXPECT_FALSE(iv.is_valid(p)) << p;
+            EXPECT_FALSE(iv.is_valid(p)) << (p == missing ? "missing quote, " : "underlying without movement, ")
+                                         << quote_text(p) << "; the node gives " << iv.get(p);
             continue;
         }
-        ASSERT_TRUE(iv.is_valid(p)) << p;
-        EXPECT_NEAR(iv.get(p), volatility(prices, i), 0.002) << p;
+        ASSERT_TRUE(iv.is_valid(p)) << quote_text(p) << "; " << range_text(iv);
+        EXPECT_NEAR(iv.get(p), volatility(prices, i), 0.002) << quote_text(p);
     }
 }
 
@@ -146,9 +218,11 @@
 {
     Series short_underlying(first_pos(), {10000, 10100, 10050});
     FairValue value(short_underlying, march, -10000, days, rate);
-    EXPECT_LT(value.set(0, 8192), 0);
+    EXPECT_LT(value.set(0, 8192), 0) << "underlying: " << range_text(short_underlying)
+                                     << "; fair value: " << range_text(value);
     ImpliedVolatility iv(short_underlying, short_underlying, march, -10000, days, rate);
-    EXPECT_LT(iv.set(0, 8192), 0);
+    EXPECT_LT(iv.set(0, 8192), 0) << "underlying: " << range_text(short_underlying)
+                                  << "; implied volatility: " << range_text(iv);
 }
 
 } // namespace
